The timer tests run user timers until their count is used up or the steps end, but none of them stops a timer early with KillUserTimer. A kill that did nothing would therefore go unnoticed here. Cover timers killed with ticks still due, and check that killing one timer leaves a second user timer and the window's refresh timer running as before.

TimersFireByTheInjectedClock describes each case by id, period, count and steps, and the loop advances the clock by one period per step and pumps. A timer in that loop stops for one reason only: its count runs out. The third case just ends before its second tick. QVFwnd also offers KillUserTimer(int id), and nothing in this loop calls it. If it stopped working, a popup that cancels a timer would probably still receive OnUserTimer, and this test would stay green.

The table already has nearly everything a kill needs, so I give Case one more column, killAfter, which is the step after which the test kills the timer. The value 0 means that it is left alone. Since the loop index starts at 0, the comparison is i + 1 == c.killAfter, and 0 can never match. The three present cases get 0 and keep their expected counts. A separate test for the plain kill would repeat the same setup and the same counting loop for no gain.

Take timer 675 with period 100, count 5 and ten steps. In the present loop it would fire five times, because nothing interrupts it. With killAfter at 2, the kill comes after the second tick has been pumped, so the expected number is 2 and eight steps remain in which a stray tick would show. Timer 702 has count 2 and is killed after its first tick, so it must report 1. The kill comes after PumpMessages on purpose: no tick is then waiting in the queue, and the test does not depend on what happens to a timer message that is already queued. I use ids that the other cases do not use, so the existing failure text, which prints only the id, still identifies the case.

The table drives one user timer at a time, so it cannot tell a precise kill from one that stops too much. That needs a test of its own with two timers on adjacent ids, 680 and 681, both with period 500 and count 3. After two steps there are four events. Then 680 is killed, the events are cleared and two more steps follow. The only line expected is "timer 681", once: 680 had one tick left and must not deliver it, while 681 must deliver its last tick and then stop. Comparing the whole event list catches both a surviving 680 and a lost 681.

The period of 500 also matches the step with which the refresh check gets four ticks from four advances. The new test makes four such advances as well, so refreshTicks must be 4 at its end, which shows that the kill leaves the refresh timer alone. I do not test starting a killed timer again, because whether that restores the full count still has to be checked in the window's code. The change calls only functions that QVFwnd and the fixture already declare, so it needs no further include.

@@ -163,10 +163,13 @@
 TEST(WindowInput, TimersFireByTheInjectedClock) {
     struct Case {
         int id, period, count, steps;
+        int killAfter;  // the step after which the timer is killed, 0 for never
         int fired;
     };
-    // A count of 3 fires three times and stops; the same timer with count 1 fires once.
-    const Case cases[] = {{672, 100, 3, 10, 3}, {703, 50, 1, 10, 1}, {690, 100, 2, 1, 1}};
+    // A count of 3 fires three times and stops; the same timer with count 1 fires once. The last
+    // two are killed with ticks left, which must not come any more.
+    const Case cases[] = {{672, 100, 3, 10, 0, 3}, {703, 50, 1, 10, 0, 1}, {690, 100, 2, 1, 0, 1},
+                          {675, 100, 5, 10, 2, 2}, {702, 50, 2, 10, 1, 1}};
     for (const auto& c : cases) {
         UiEnvironment env;
         RecordingWindow w;
@@ -177,6 +180,7 @@
             // The third case takes a single step and sees one of its two ticks.
             env.clock.AdvanceMillis(c.period);
             PumpMessages();
+            if (i + 1 == c.killAfter) w.KillUserTimer(c.id);
         }
         int fired = 0;
         for (auto& e : w.events) fired += e == "timer " + std::to_string(c.id);
@@ -190,6 +194,29 @@
         env.clock.AdvanceMillis(500);
         PumpMessages();
     }
+    EXPECT_EQ(w.refreshTicks, 4);
+}
+
+TEST(WindowInput, KillingAUserTimerLeavesTheOthersRunning) {
+    UiEnvironment env;
+    RecordingWindow w;
+    ASSERT_TRUE(w.Create(800, 600));
+    auto step = [&env] {
+        env.clock.AdvanceMillis(500);
+        PumpMessages();
+    };
+    w.SetUserTimer(680, 500, 3);
+    w.SetUserTimer(681, 500, 3);
+    step();
+    step();
+    EXPECT_EQ(w.events.size(), 4u);
+    // Both have one tick left: 680 loses it, 681 still gets it and then stops by its count.
+    w.KillUserTimer(680);
+    w.events.clear();
+    step();
+    step();
+    EXPECT_EQ(w.events, Events{"timer 681"});
+    // The refresh timer ticked in each of the four steps.
     EXPECT_EQ(w.refreshTicks, 4);
 }
 
